Several failure phrases in the error layer are written out more than once. The date and datetime phrases stand in the `Rules` table and again in `dateErrorText` and `datetimeErrorText`. The out-of-range and refused-function phrases stand in two rows of `Rules` each. If one copy is reworded, the failure silently comes back as a different engine number. Please state each of these phrases once, together with its number, and let the three lookups from a code to its text share one piece of logic. All returned texts, mapped codes, rule order and defaults must stay as they are.

The date functions and the `Rules` table form a round trip. An SQL function fails with the text that `dateErrorText` gives for a code, SQLite carries that text back as the message of an `SQLITE_ERROR`, and a row of `Rules` turns the text into the number again. `datetimeErrorText` works the same way for values that a DATETIME column refuses. The trip only works while both ends hold the same words, and today each end has its own string literal.

The comments above the two functions already promise this pairing, but nothing in the code enforces it. Suppose someone changes "invalid month in date" in the switch of `dateErrorText` and misses the row in `Rules`. The file still compiles, and the function still raises a sensible message. The failure then no longer matches its own row, so it falls to whichever later row fits, probably the general one for `SQLITE_ERROR`, and the client sees a syntax error instead of -1205.

The same repetition exists inside `Rules` itself. "smallint value out of range" and "integer value out of range" each have a row under `SQLITE_CONSTRAINT` and another under `SQLITE_ERROR`, and "not authorized to use function" has one under `SQLITE_AUTH` and one under `SQLITE_ERROR`. The two rows of a pair differ only in the result code. If one of them is reworded alone, the same failure gets a different number depending on how SQLite reports it.

There is also more lookup code than the job needs. `find` scans `Messages` and returns a row, `engineMessage` unwraps that row into its text or `nullptr`, and `rgetmsg` calls `find` again and unwraps the row itself. The two switches are a further way of writing the same mapping from a code to a text. No caller of `find` needs the row as such: they want the text, or to know that there is none.

I want a phrase and its number to be one object. The `Message` struct already holds a code and a text, so I define a `constexpr Message` for each of the twelve repeated phrases, such as `BadYear`, `DateTimeExtra` or `FunctionRefused`. A row of `Rules` then reads `{SQLITE_ERROR, BadYear.text, BadYear.code}`. The pairing of phrase and number exists once, and the row adds only the SQLite result code under which it applies.

I considered sharing only the string literals and keeping the switches. That removes the risk of a typo, but each case would still pair a number with a phrase by hand, so `ErrBadYear` could be matched with the month's text and nothing would object. Taking both members from one object closes that gap as well, because the function and the rule cannot disagree about which number the phrase belongs to.

Another way would be to have `dateErrorText` search `Rules` for the row with the wanted code. That is wrong for this table, because a number does not identify one phrase there. `ErrBadDay` is also the target of the plain "invalid date" row, and `ErrDateTimeField` is also the target of "invalid interval literal". The answer would then depend on the order of the rows, which exists for matching messages and should not gain a second meaning.

For the lookup I replace `find` with `textOf`, which takes a table, a code and the text to give when no row has the code. `engineMessage` passes `Messages` and `nullptr`. The two phrase functions pass a small table of the named objects and their default phrase. A `std::span<const Message>` parameter lets arrays of different lengths use the same function. The core header already uses `std::span` in its interface, so the language version is no obstacle, and I include `<span>` directly because this file now names it.

The defaults need care, since callers rely on them. `dateErrorText` answers "invalid day in date" for any code except the year, month and conversion ones, and `ErrBadDay` itself gets its phrase only through that default. I keep this form: the table holds `BadYear`, `BadMonth` and `DateConversion`, and `BadDay.text` is the fallback. `datetimeErrorText` likewise falls back to `DateTimeField.text`. Both functions therefore still never return null, which matters because `dateErrorText` goes straight into `sqlite3_result_error`.

Two inputs show that the behaviour holds. `dateErrorText(ErrBadMonth)`, that is -1205, returns "invalid month in date" from the switch today; under the new code `textOf` passes `BadYear`, stops at `BadMonth` and returns the same words. `datetimeErrorText(0)` reaches the `default` label today and returns "invalid datetime literal"; under the new code none of the four rows has code 0, so the fallback gives the same phrase.

In `rgetmsg`, asking `engineMessage` gives the same three refusals as before: an unknown code, a null buffer, or a size of zero or less still returns -1. The text still goes to `snprintf` as an argument and not as the format, so its "%s" is copied as written. The assertion in `sqlcaSet` also asks `engineMessage`, and it still fires exactly when the code has no row in the table.

The order of `Rules` must not move, because the rows are tried in order. I only change what the affected rows are built from, and each stays in its position with its result code. The named objects are `constexpr`, so their members are constant expressions. They stand above the table and bring no run-time initialisation of their own that `Rules` would have to wait for.

One comment becomes false if I leave it alone. The text above `Message` calls it a row of the engine-error table whose pattern usually holds "%s", but the struct now also carries the plain phrases, so the comment has to name both uses. The comments on the two phrase functions should say where the pairing now comes from, and the one on `find` has to describe `textOf` instead.

A test should pin down the round trip, not only the strings. For each code that the two functions name, it can build a `dbc::Error` with `SQLITE_ERROR` and the returned text, and check that `engineCode` gives the same code back. It should also check the default phrase of each function for an unrelated code, and that the two out-of-range phrases map to the same number under `SQLITE_CONSTRAINT` as under `SQLITE_ERROR`. For `rgetmsg`, one known and one unknown number are enough.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // The one communication area, defined at global scope outside the namespace: sqlcaReset clears it,
 // and sqlcaSet and sqlcaFail write a code and an insertion text into it, so each failure
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One row of the engine-error table; text is a pattern that usually holds "%s" where the insertion
-// goes, and it is handed out unfilled by engineMessage and rgetmsg.
+// A code and its text. In the engine-error table the text is a pattern that usually holds "%s"
+// where the insertion goes, handed out unfilled by engineMessage and rgetmsg; in the failures
+// named below it is the phrase a SQLite message is recognised by.
 struct Message {
   int code;
   const char *text;
@@ -89,6 +91,23 @@
     {NoMoreRows, "No matching records found (%s)."},
 };
 
+// The failures whose phrase is needed in more than one place: those dateErrorText and
+// datetimeErrorText hand out, and those that come under two SQLite result codes. Each phrase
+// stands here once with its number, and Rules and the two functions take both from here.
+constexpr Message BadYear = {ErrBadYear, "invalid year in date"};
+constexpr Message BadMonth = {ErrBadMonth, "invalid month in date"};
+constexpr Message BadDay = {ErrBadDay, "invalid day in date"};
+constexpr Message DateConversion = {ErrDateConversion, "string to date conversion error"};
+constexpr Message SmallRange = {ErrSmallOverflow, "smallint value out of range"};
+constexpr Message IntegerRange = {ErrOverflow, "integer value out of range"};
+constexpr Message DateTimeField = {ErrDateTimeField, "invalid datetime literal"};
+constexpr Message DateTimeCharacter = {ErrDateTimeCharacter, "non-numeric character in datetime"};
+constexpr Message DateTimeFirstField = {ErrDateTimeFirstField,
+                                        "too many digits in the first field of datetime"};
+constexpr Message DateTimeExtra = {ErrDateTimeExtra, "extra characters at the end of datetime"};
+constexpr Message DateTimeConvert = {ErrDateTimeConvert, "no conversion to datetime"};
+constexpr Message FunctionRefused = {ErrRoutine, "not authorized to use function"};
+
 // SQLite failures, tried in order; the insertion text is the name that
 // follows the matched text, when there is one.
 const dbc::ErrorRule Rules[] = {
@@ -96,14 +115,14 @@
     {SQLITE_ERROR, "no such view", ErrNoTable},
     {SQLITE_ERROR, "division by zero", ErrDivision},
     {SQLITE_ERROR, "A subquery has returned not exactly one row", ErrSubqueryRows},
-    {SQLITE_ERROR, "invalid year in date", ErrBadYear},
-    {SQLITE_ERROR, "invalid month in date", ErrBadMonth},
-    {SQLITE_ERROR, "invalid day in date", ErrBadDay},
-    {SQLITE_ERROR, "string to date conversion error", ErrDateConversion},
-    {SQLITE_CONSTRAINT, "smallint value out of range", ErrSmallOverflow},
-    {SQLITE_CONSTRAINT, "integer value out of range", ErrOverflow},
-    {SQLITE_ERROR, "smallint value out of range", ErrSmallOverflow},
-    {SQLITE_ERROR, "integer value out of range", ErrOverflow},
+    {SQLITE_ERROR, BadYear.text, BadYear.code},
+    {SQLITE_ERROR, BadMonth.text, BadMonth.code},
+    {SQLITE_ERROR, BadDay.text, BadDay.code},
+    {SQLITE_ERROR, DateConversion.text, DateConversion.code},
+    {SQLITE_CONSTRAINT, SmallRange.text, SmallRange.code},
+    {SQLITE_CONSTRAINT, IntegerRange.text, IntegerRange.code},
+    {SQLITE_ERROR, SmallRange.text, SmallRange.code},
+    {SQLITE_ERROR, IntegerRange.text, IntegerRange.code},
     {SQLITE_ERROR, "float value out of range", ErrNumberOverflow},
     {SQLITE_ERROR, "values were supplied", ErrValueCount},
     {SQLITE_ERROR, "values for", ErrValueCount},
@@ -116,19 +135,19 @@
     {SQLITE_ERROR, "decimal value out of range", ErrOverflow},
     {SQLITE_ERROR, "value exceeds string column length", ErrStringLength},
     {SQLITE_ERROR, "invalid datetime qualifier", ErrQualifier},
-    {SQLITE_ERROR, "invalid datetime literal", ErrDateTimeField},
-    {SQLITE_ERROR, "non-numeric character in datetime", ErrDateTimeCharacter},
-    {SQLITE_ERROR, "too many digits in the first field of datetime", ErrDateTimeFirstField},
-    {SQLITE_ERROR, "extra characters at the end of datetime", ErrDateTimeExtra},
-    {SQLITE_ERROR, "no conversion to datetime", ErrDateTimeConvert},
+    {SQLITE_ERROR, DateTimeField.text, DateTimeField.code},
+    {SQLITE_ERROR, DateTimeCharacter.text, DateTimeCharacter.code},
+    {SQLITE_ERROR, DateTimeFirstField.text, DateTimeFirstField.code},
+    {SQLITE_ERROR, DateTimeExtra.text, DateTimeExtra.code},
+    {SQLITE_ERROR, DateTimeConvert.text, DateTimeConvert.code},
     {SQLITE_ERROR, "invalid interval literal", ErrDateTimeField},
     {SQLITE_ERROR, "interval overflow", ErrDateTimeOverflow},
     {SQLITE_ERROR, "invalid date", ErrBadDay},
     {SQLITE_ERROR, "input does not match format", ErrFormatMismatch},
     {SQLITE_ERROR, "invalid number", ErrNumber},
     {SQLITE_ERROR, "no such function", ErrRoutine},
-    {SQLITE_AUTH, "not authorized to use function", ErrRoutine},
-    {SQLITE_ERROR, "not authorized to use function", ErrRoutine},
+    {SQLITE_AUTH, FunctionRefused.text, FunctionRefused.code},
+    {SQLITE_ERROR, FunctionRefused.text, FunctionRefused.code},
     {SQLITE_CONSTRAINT_NOTNULL, nullptr, ErrNotNull},
     {SQLITE_CONSTRAINT_UNIQUE, nullptr, ErrUniqueIndex},
     {SQLITE_CONSTRAINT_PRIMARYKEY, nullptr, ErrUniqueIndex},
@@ -143,12 +162,12 @@
     {SQLITE_AUTH, nullptr, ErrSyntax},
 };
 
-// A linear scan, so lookups work whatever the table's order; a code with no row gives nullptr,
-// which engineMessage passes on, sqlcaSet asserts against and rgetmsg turns into -1.
-const Message *find(int code) {
-  for (const Message &m : Messages)
-    if (m.code == code) return &m;
-  return nullptr;
+// The text of code in table, or otherwise when no row has that code. A linear scan, so lookups
+// work whatever the table's order.
+const char *textOf(std::span<const Message> table, int code, const char *otherwise) {
+  for (const Message &m : table)
+    if (m.code == code) return m.text;
+  return otherwise;
 }
 
 // The name a SQLite message is about, for the engine's message: the text
@@ -189,34 +208,25 @@
 
 } // namespace
 
-// Each phrase returned is one that the Rules table maps back to the same code, so a date error
-// reported as text comes back as its number; any code other than the three named gives the bad-day
-// phrase.
+// Rules is built from the same failures, so a date error reported as text comes back as its
+// number; any code other than the three in the table gives the bad-day phrase.
 const char *dateErrorText(int code) {
-  switch (code) {
-  case ErrBadYear: return "invalid year in date";
-  case ErrBadMonth: return "invalid month in date";
-  case ErrDateConversion: return "string to date conversion error";
-  default: return "invalid day in date";
-  }
-}
-
-// The same pairing for DATETIME and INTERVAL errors: every phrase here appears in Rules with its
-// code, and the default phrase "invalid datetime literal" maps to ErrDateTimeField.
+  static constexpr Message Table[] = {BadYear, BadMonth, DateConversion};
+  return textOf(Table, code, BadDay.text);
+}
+
+// The same pairing for DATETIME and INTERVAL errors; any code other than the four in the table
+// gives the phrase of ErrDateTimeField.
 const char *datetimeErrorText(int code) {
-  switch (code) {
-  case ErrDateTimeConvert: return "no conversion to datetime";
-  case ErrDateTimeFirstField: return "too many digits in the first field of datetime";
-  case ErrDateTimeCharacter: return "non-numeric character in datetime";
-  case ErrDateTimeExtra: return "extra characters at the end of datetime";
-  default: return "invalid datetime literal";
-  }
-}
-
-// Returns the raw pattern with "%s" still in it, or nullptr when the code is not in the table.
+  static constexpr Message Table[] = {DateTimeConvert, DateTimeFirstField, DateTimeCharacter,
+                                      DateTimeExtra};
+  return textOf(Table, code, DateTimeField.text);
+}
+
+// Returns the raw pattern with "%s" still in it, or nullptr when the code is not in the table,
+// which sqlcaSet asserts against and rgetmsg turns into -1.
 const char *engineMessage(int code) {
-  const Message *m = find(code);
-  return m ? m->text : nullptr;
+  return textOf(Messages, code, nullptr);
 }
 
 // The code, the message and the error arrays are zeroed, but the warning flags are filled with
@@ -235,7 +245,7 @@
 // were.
 void sqlcaSet(int code, std::string_view insertion) {
   assert(code == NoMoreRows || code == ProcedureDescribed || code < 0);
-  assert(find(code) != nullptr);
+  assert(engineMessage(code) != nullptr);
   sqlca.sqlcode = code;
   size_t n = std::min(insertion.size(), sizeof sqlca.sqlerrm - 1);
   if (n > 0) std::memcpy(sqlca.sqlerrm, insertion.data(), n);
@@ -278,8 +288,8 @@
 // and a newline is appended. snprintf cuts the result to bufSize - 1 characters, so a bufSize of
 // 10 for ErrDivision gives "Division ", and the call still returns 0.
 int rgetmsg(int16_t msgnum, char *buf, int16_t bufSize) {
-  const esql::Message *m = esql::find(msgnum);
-  if (!m || !buf || bufSize <= 0) return -1;
-  std::snprintf(buf, static_cast<size_t>(bufSize), "%s\n", m->text);
+  const char *text = esql::engineMessage(msgnum);
+  if (!text || !buf || bufSize <= 0) return -1;
+  std::snprintf(buf, static_cast<size_t>(bufSize), "%s\n", text);
   return 0;
 }
